In the small-list record dialog, the automatic mnemonic code gets in the operator's way. Switching to another window or opening a field's context menu halfway through a name makes a code from the unfinished name, and that code then stays. Opening a record stored without a code and just leaving a field makes the record count as changed, although nobody typed anything. The code should be made when focus really moves on within the dialog or on saving, and a code made this way for an untouched record should not count as a change. Leaving a field should not reset a code already entered, including its undo history.

The event filter treats each `QEvent::FocusOut` on `Edit1` or `Edit2` as the operator leaving the field, and it then runs `Edit2->setText(FilledNameCode(Edit2->text(), Edit1->text()))`. Qt also sends `FocusOut` when the whole window loses activation and when a popup, such as the line edit's own context menu, opens over the field. In both cases the operator has not finished with the field and usually comes back to the same cursor position.

This matters because `FilledNameCode` only makes a code when the present one is empty. Suppose it makes the initials, and the operator types 现, switches to another window to check something, then returns and completes the name as 现金. Today the window switch puts X into `Edit2`, and later calls keep X because the code is no longer empty, so X is what gets saved. With the focus reason checked, the switch leaves `Edit2` empty, and moving on to the next field makes XJ from the finished name.

The second problem is in `IsChanged`, which only compares both texts with `old_`. Take a stored row with the name 现金 and an empty code. Tabbing out of `Edit1` fills in XJ, so `Edit2->text() != old_.namecode` is true and the record counts as changed. The base dialog offers unsaved changes for saving when it closes, so the operator is probably asked about a change they never made. Clicking a push button to cancel can be enough, because on most platforms the click takes the focus first.

For the first problem I check `QFocusEvent::reason()` and ignore `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Every other reason still fills the code, so Tab, a mouse click on another control and a programmatic `setFocus` behave as they do now. Filling only at save time would be simpler, but the operator would no longer see the code before saving, and seeing it is the point of making it on leaving the field. `SaveRow` already fills the code itself, so a save right after returning from another window still stores one.

For `IsChanged` I want to discount exactly the code the dialog made. The name must equal `old_.name`, the stored code must be empty, and the text must equal what `FilledNameCode` gives for the stored name. I also require `Edit2->isModified()` to be false, so that an operator who deliberately types XJ is still offered the save. Moving the filled code into `old_` would silence the question too, but `old_` is also the baseline handed to `SaveSmallListRow`, which writes only what differs from it. A later save would then probably skip the new code.

Relying on `isModified()` means the dialog must not clear that flag needlessly. `QLineEdit::setText` resets it even when the text is the same, and it drops the undo history as well. Today that happens each time a field is left, even when the code was typed by hand. So both filling places go through one small helper that calls `setText` only when `FilledNameCode` returns something different from the present text. Besides keeping the flag reliable, this lets the operator still undo in the code field after leaving it and coming back.

Some cases stay cautious on purpose. If the operator changes the name, leaves the field and then restores the old name, a code made from the interim name generally differs from the one for `old_.name`, so the record still counts as changed. For a new record `old_` is empty, so any typed name is a change as before. Saving an untouched record explicitly still passes the made code to the store.

A test should send `FocusOut` to `Edit1` with the active-window and popup reasons and expect an empty `Edit2`, then send it with the Tab reason and expect the code. It should also open a row without a code, leave the field, and check that closing asks nothing, whereas the same code entered through key events does bring up the question. Finally, a typed code should survive leaving the field with `isModified()` still true.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,22 @@
 namespace {
 
 const QString kDeleteFailed = QStringLiteral("删除失败！");
+
+// True when the focus moves on from a field. Switching to another window or opening a popup such as
+// the field's context menu also sends FocusOut, but the operator comes back to the same field, whose
+// text may be half typed.
+bool LeavesField(const QEvent *event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Makes an empty mnemonic code from the name. A code already there is not set again, because setText
+// would clear the field's modified flag and its undo history.
+void FillEmptyNameCode(const QLineEdit *nameEdit, QLineEdit *codeEdit) {
+  const QString code = FilledNameCode(codeEdit->text(), nameEdit->text());
+  if (code != codeEdit->text()) codeEdit->setText(code);
+}
 }  // namespace
 
 TForm_AA_SmallList::TForm_AA_SmallList(const SmallListKind &kind, QWidget *parent) : QDialog(parent), Kind(kind) {
@@ -194,8 +211,7 @@
 // every event then goes on to the base for the Enter chain.
 bool TForm_AA_SmallList_Edit1::eventFilter(QObject *watched, QEvent *event) {
   // Leaving either field: an empty mnemonic code is made from the name.
-  if (event->type() == QEvent::FocusOut && (watched == Edit1 || watched == Edit2))
-    Edit2->setText(FilledNameCode(Edit2->text(), Edit1->text()));
+  if ((watched == Edit1 || watched == Edit2) && LeavesField(event)) FillEmptyNameCode(Edit1, Edit2);
   return SmallListEditBase::eventFilter(watched, event);
 }
 
@@ -215,12 +231,18 @@
 }
 
 bool TForm_AA_SmallList_Edit1::IsChanged() const {
-  return Edit1->text() != old_.name || Edit2->text() != old_.namecode;
+  if (Edit1->text() != old_.name) return true;
+  if (Edit2->text() == old_.namecode) return false;
+  // A row stored without a code gets one as soon as a field is left. That code is the dialog's own
+  // work, not the operator's, so it alone is no change; the same code typed by hand is one.
+  const bool madeByDialog = old_.namecode.isEmpty() && !Edit2->isModified() &&
+                            Edit2->text() == FilledNameCode(old_.namecode, old_.name);
+  return !madeByDialog;
 }
 
 bool TForm_AA_SmallList_Edit1::SaveRow(bool changeMode, QTreeWidgetItem *row) {
   // As leaving the name field would: a save by shortcut key leaves no field.
-  Edit2->setText(FilledNameCode(Edit2->text(), Edit1->text()));
+  FillEmptyNameCode(Edit1, Edit2);
   // A change save passes the loaded row, key included, so the store can find the record; a new
   // save passes an empty row.
   const SmallListSaveResult result =
